When a character's contours are so ragged or numerous that their polygon vertices exceed the 800 allowed for one ring, or the stroke point table runs out of room, building the contour polygons fails with the capacity error and the extraction attempt is lost. Such a character should get somewhat coarser polygons instead, with the same coarseness for all its rings and no error code left behind. Coarsening must stay bounded: if the vertices still do not fit, the call fails with -9 and the capacity code, as today. Characters that fit now must keep their polygons.

BuildContourPolygons picks one tolerance from the character's height, clamped to 512..1024, which the header comment describes as 2 to 4 pixels. It approximates each ring with that value and appends the vertices to the stroke point table. There are two ways to run out of room. A single ring can fill the builder's output or its split stack, both sized by kMaxPolygonVertices, or the rings together can exceed the capacity of the point table. Either way the function returns -9, and RunStrokeExtraction passes that on as a failed attempt.

That is a harsh outcome for a limit that depends on the tolerance. The vertex count is a product of how much detail we ask for, and a ragged outline or a scatter of small rings can ask for too much. The polygon comes from recursive splitting at the point farthest from the chord, so a larger tolerance should prune splits rather than choose different ones. The result is then probably a thinner version of the same polygon, which is more useful than no polygon at all.

I considered raising kMaxPolygonVertices, but that would not help when several rings together fill the table, because the table's capacity is set by the driver. I also considered coarsening just the ring that fails. In that case the first rings would keep full detail while the last one is squeezed into whatever room remains, so the shape would depend on contour order. Starting all rings again with one shared tolerance avoids that, so the loop over the rings becomes a helper that can run more than once.

The error stack needs care. Emit and Approximate push kErrCapacityFull as soon as they overflow, and a later successful pass would leave that code behind as if something were wrong. They therefore just report false, and the helper returns 1 for "does not fit". Before adding a ring, the helper also compares points->points.count plus builder.outputCount with the capacity, so AllocStrokePoint is not asked for a point beyond the table and has no reason to push the code itself. The outer function pushes the code once, after the last pass has failed. The value 1 never reaches the caller, because only results of 0 or below are returned directly.

Between passes the point count goes back to the value it had on entry. That discards the rings already added and leaves alone any points the table held before the call. The slots are then handed out again by AllocStrokePoint. Its contract is to return a new live point, and the table is already reused between attempts, so it presumably initialises the record fully; that is worth confirming. One visible side effect is that after a final capacity failure the table is back at its entry count instead of holding a partial set of rings.

As an example, take an empty table with capacity 800, a tolerance of 512 and three rings of 300, 300 and 250 vertices. Today the first two rings are added, the third runs out after 200 more vertices, and the call returns -9 with kErrCapacityFull. With the new lines, 600 + 250 exceeds 800, so the count returns to 0 and the rings are approximated again at 768. If they then need 220, 220 and 180 vertices, the 620 points fit and the call returns 0 with nothing pushed.

The growth has to be bounded, because a very coarse polygon flattens strokes into lines. Adding half of the tolerance each time, at most three times, takes 512 through 768 and 1152 to 1728, and 1024 through 1536 and 2304 to 3456. Doubling would get there in fewer passes, but it would throw away more detail than necessary when the vertices only just miss the limit. A character that fits at the first tolerance finishes in the first pass with the same stride, tolerance and spike repair as now.

Tests should pin down three cases. A contour set that fits must give the same points and links as before. A set that overflows at the first tolerance but fits at a coarser one must return 0, leave the error stack empty and have valid neighbour indices from the first ring on. A set that cannot fit even at the last tolerance, for instance with a very small table capacity, must return -9 with kErrCapacityFull on the stack and the point count at its entry value.

@@ -2,12 +2,17 @@
 // is approximated by a closed polygon whose vertices are contour points, by
 // recursive splitting at the point farthest from the chord (tolerance 2 to 4
 // pixels by the character's height). Every polygon vertex becomes a stroke
-// point of degree 2. Up to 800 vertices per ring.
+// point of degree 2. Up to 800 vertices per ring. When a ring outgrows that
+// limit or the rings together outgrow the stroke point table, all rings are
+// approximated again with a coarser tolerance.
 #include "ocrlib/strokes/strokes_internal.h"
 
 namespace {
 
 constexpr int kMaxPolygonVertices = 800;
+// Each time the vertices do not fit the tolerance grows by half, at most this
+// many times (to about 27/8 of the first tolerance).
+constexpr int kMaxCoarserPasses = 3;
 
 int64_t Cross(const ContourPoint& a, const ContourPoint& b, const ContourPoint& p) {
   return int64_t{p.x - a.x} * (b.y - a.y) - int64_t{p.y - a.y} * (b.x - a.x);
@@ -34,11 +39,9 @@
   const ContourPoint* output[kMaxPolygonVertices];
   int outputCount = 0;
 
+  // False when the output is full; nothing is pushed, a coarser pass may fit.
   bool Emit(const ContourPoint* p) {
-    if (outputCount >= kMaxPolygonVertices) {
-      PushErrorCode(kErrCapacityFull);
-      return false;
-    }
+    if (outputCount >= kMaxPolygonVertices) return false;
     output[outputCount++] = p;
     return true;
   }
@@ -91,10 +94,7 @@
       const ContourPoint* b = stack[top - 1];
       const ContourPoint* p = b == a->next ? nullptr : Split(a, b);
       if (p) {
-        if (top >= kMaxPolygonVertices) {
-          PushErrorCode(kErrCapacityFull);
-          return false;
-        }
+        if (top >= kMaxPolygonVertices) return false;
         stack[top++] = p;
       } else {
         --top;
@@ -139,6 +139,25 @@
   return 0;
 }
 
+// Adds the polygons of all outer rings and holes at one tolerance. Returns 0,
+// 1 when the vertices do not fit (nothing pushed), or -9 after 14.
+int AddRingPolygons(const ContourSet* contours, int tolerance, StrokePointTable* points) {
+  const RecordArray<ContourPoint>& cp = contours->points;
+  for (int i = 0; i < contours->contours.count; ++i) {
+    const Contour& c = contours->contours.items[i];
+    if (c.kind != kContourHole && c.kind != kContourOuter) continue;
+    PolygonBuilder builder;
+    builder.stride = cp.count >= 136 ? 2 : 1;
+    builder.tolerance = tolerance;
+    builder.limit = c.pointCount;
+    if (!builder.Approximate(c.first)) return 1;
+    if (points->points.count + builder.outputCount > points->points.capacity) return 1;
+    builder.RepairSpikes();
+    if (AddPolygonPoints(builder, points) < 0) return -9;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int BuildContourPolygons(ContourSet* contours, StrokePointTable* points) {
@@ -146,16 +165,13 @@
   if (cp.count == 0) return 0;
   int tolerance = (cp.items[cp.count - 1].y - cp.items[0].y) * 512 / 70;
   tolerance = tolerance < 512 ? 512 : tolerance > 1024 ? 1024 : tolerance;
-  for (int i = 0; i < contours->contours.count; ++i) {
-    const Contour& c = contours->contours.items[i];
-    if (c.kind != kContourHole && c.kind != kContourOuter) continue;
-    PolygonBuilder builder;
-    builder.stride = cp.count >= 136 ? 2 : 1;
-    builder.tolerance = tolerance;
-    builder.limit = c.pointCount;
-    if (!builder.Approximate(c.first)) return -9;
-    builder.RepairSpikes();
-    if (AddPolygonPoints(builder, points) < 0) return -9;
+  const int16_t entryCount = points->points.count;
+  for (int pass = 0; pass <= kMaxCoarserPasses; ++pass) {
+    const int result = AddRingPolygons(contours, tolerance, points);
+    if (result <= 0) return result;
+    points->points.count = entryCount;  // drop the rings already added
+    tolerance += tolerance / 2;
   }
-  return 0;
+  PushErrorCode(kErrCapacityFull);
+  return -9;
 }
